The sequence tests check a job's fixed waits only in part where a step is retried. The twentieth-attempt read test counts the 2000 ms waits and ignores the rest, interrupted chip updates check no waits, and a chip-only job whose chip never gets ready is checked by two counts. An extra, longer or misplaced wait there would slow jobs down unnoticed. Make these tests, and the full job's port failure after chip retries, pin the complete waits. Check that refused or failed reads spend no retry wait, and cover how waits grow with the number of "not ready" answers.

The running time of a job is largely a matter of its fixed waits. A first "not ready" from the chip costs 40000 ms and a later one 3000 ms, and every retried read costs 2000 ms. In this program those waits are the hot path, because no computation in a sequence probably comes near them. The test code itself has nothing worth speeding up, so the useful performance work here is to make the tests notice when a job becomes slower.

The fake clock records each sleep without spending real time, and `Sleeps()` hands the whole list back in order. The information is therefore already there. What is weak is how some tests use it. `CountSleeps` answers how often one length occurs, which says nothing about sleeps of any other length and nothing about their order.

The read that is answered on the twentieth attempt shows the gap best. Its script holds nineteen `NotReady` answers and then `Done`, and it expects `CountSleeps(2000)` to be 19. Suppose the sequence also slept 5000 ms once per retry. The count of 2000 ms sleeps would still be 19, the read count would still be 20, and the test would pass although the job had become 95000 ms slower.

With the new check, the 2000 ms sleeps are taken out of the recorded list and the remainder must be exactly 25000 and 10000. In the same example the remainder would also hold nineteen entries of 5000, so the comparison fails and prints the surplus waits. I take 25000 and 10000 from a full job without retries. They are the waits such a job makes when it has no chip update.

I do not compare the complete list for the read, because that would fix where the 10000 ms wait falls relative to the read retries. These tests do not establish that position, so asserting it would be a guess. Comparing the remainder in order together with the retry count pins the total time, and that is the property I care about. `SleepsOtherThan` does this with `std::erase` on the copy that `Sleeps()` returns, so the clock's own record is untouched.

One long script is not enough to show that the cost follows the number of answers. A sequence that always waited out some minimum number of retries would look right at nineteen. I therefore run the read with 10, 2, 1 and 0 `NotReady` answers before `Done`. With 2 of them I expect three reads, two sleeps of 2000 ms and the usual two besides, which is 39000 ms in total. With 0 I expect one read and no retry sleep.

The slow case comes first on purpose. All four jobs run on the same `state`, so a retry count that leaked from one job into the next would show up as extra waits in the quick ones. The clock keeps its record across jobs, so each case calls `ClearSleeps()` before it runs. Each case also gets its own `RecordingView` and a fresh `PlayedRadio`, so that neither rows nor counters mix.

A read that is refused or fails outright is a different case. That test already expects a single read per case, but a sequence could wait 2000 ms and then give up without reading again, and the read count would not reveal it. Requiring `CountSleeps(2000)` to be 0 closes that. The clock is not cleared between these cases, and it need not be, since 0 over all cases so far is the stronger statement. I leave the other waits of these jobs unasserted, because how far a job gets before the failure decides them.

For the chip update the order of the waits is known: 40000 ms after the first `NotReady`, then 3000 ms after each later one. That rule is needed in several tests, so `ChipWaits` builds the expected list from the waits before the first pass and the number of `NotReady` answers. For two answers after no earlier wait it gives 40000, 3000. For none it returns the earlier waits unchanged, which matters because the `notReady - 1` in it would otherwise wrap around.

The chip-only job that never gets an answer is checked today by one sleep of 40000 and ten of 3000. A job that slept the 3000 ms waits first, or added a wait of some third length, would satisfy both counts. `ChipWaits({}, 11)` describes the same eleven sleeps as one ordered list, so both mistakes fail. I keep the two counts, since they name the limits directly. Eleven passes with eleven waits also mean that the last pass is followed by a wait. The present counts already imply this, and I am not judging it here.

The broken-off chip updates check passes, boxes and rows but no time at all. In a chip-only job the first failure is retried once, so the list should be the single 40000 ms wait. In a full job an interruption is not retried, so the list should end with the 20000 ms wait for the radio's restart. An ordinary failed pass probably takes the same route as an interrupted one, and this is the assumption I would confirm first in the sequence code.

The chip retries get the same treatment as the read, once for chip-only and once for the full job, with 0, 1, 2 and 4 answers of `NotReady`. For 4 the chip-only job should make five passes and sleep 40000, 3000, 3000, 3000, which is 49000 ms. The zero case is the important one for speed: a chip that takes the update at once must cost a chip-only job no wait. I stay well below the pass limit, so these cases describe only the growth and not the end of the retrying.

In those loops I check the passes, the waits and `resultOk`, and I leave the rows to the tests that are about rows. The chip-only loop has to set `state.rowCount` to 0 itself, because `ChipOnly()` does not do it, and each job starts on an empty view. `Full()` needs no such help.

The full job whose third pass ends in `PortFailed` is also worth pinning, because it leaves the retry path through a failure. Its waits should equal those of two `NotReady` answers, with nothing added after the port fails. The same helper expresses this, so the expectation cannot drift from the successful case. No existing check is dropped or widened, and the sequences themselves do not change. If one of the new expectations fails, it points at time that a job really spends.

@@ -189,6 +189,23 @@
     auto s = Sleeps();
     return static_cast<size_t>(std::count(s.begin(), s.end(), ms));
   }
+  // Every sleep that is not `ms` long, in order: what a job waited for besides the retries that
+  // cost `ms` each.
+  std::vector<uint32_t> SleepsOtherThan(uint32_t ms) {
+    auto s = Sleeps();
+    std::erase(s, ms);
+    return s;
+  }
+  // The sleeps expected of a job whose chip answers "not ready" `notReady` times: the waits
+  // `before` the first pass, then 40000 ms after the first such answer and 3000 ms after each
+  // later one.
+  static std::vector<uint32_t> ChipWaits(std::vector<uint32_t> before, size_t notReady) {
+    if (notReady > 0) {
+      before.push_back(40000);
+      before.insert(before.end(), notReady - 1, 3000);
+    }
+    return before;
+  }
   // The four controls must be enabled again (1). The vocoder combo must be enabled (1) or left
   // disabled (-1), and the status text must return to kUsual.
   void ExpectControlsBack(bool vocoderToo) {
@@ -239,6 +256,28 @@
   EXPECT_EQ(CountSleeps(2000), 19u);
   EXPECT_EQ(radio.writes, 1);
   EXPECT_EQ(view.Rows()[2], (Row{kMarkDone, "Read the radio completed!"}));
+  // Besides the retry waits there are only the two waits of a job without retries.
+  EXPECT_EQ(SleepsOtherThan(2000), (std::vector<uint32_t>{25000, 10000}));
+}
+
+// Each "not ready" costs one 2000 ms wait and nothing else, so a radio that answers early is not
+// kept waiting. The slowest job runs first: retries carried into a later job would show there.
+TEST_F(Sequences, EachReadRetryCostsOneWait) {
+  for (const size_t notReady : std::vector<size_t>{10, 2, 1, 0}) {
+    SCOPED_TRACE(notReady);
+    test::RecordingView local;
+    state.SetView(&local);
+    clock.clock().ClearSleeps();
+    radio = PlayedRadio();
+    radio.readCodes.assign(notReady, ReadResult::NotReady);
+    radio.readCodes.push_back(ReadResult::Done);
+    Full();
+    EXPECT_EQ(radio.reads, static_cast<int>(notReady) + 1);
+    EXPECT_EQ(CountSleeps(2000), notReady);
+    EXPECT_EQ(SleepsOtherThan(2000), (std::vector<uint32_t>{25000, 10000}));
+    EXPECT_EQ(radio.writes, 1);
+    EXPECT_EQ(state.resultOk.load(), 1);
+  }
 }
 
 // A single NotReady repeats, so the reader uses up its 20 attempts. The job stops before the
@@ -293,6 +332,8 @@
     state.rowCount = 0;
     RunFullSequence(state);
     EXPECT_EQ(radio.reads, 1);
+    // The clock keeps the sleeps of the earlier cases too, so this covers all cases so far.
+    EXPECT_EQ(CountSleeps(2000), 0u) << "a read that is not retried costs no retry wait";
     EXPECT_EQ(local.Rows().back(), (Row{kMarkFailed, c.row}));
     EXPECT_EQ(local.StatusText(), kUsual);
     const auto boxes = local.Boxes();
@@ -473,6 +514,25 @@
   ExpectControlsBack(false);
 }
 
+// The waits of a chip-only job grow with the "not ready" answers alone: a chip that takes the
+// update at the first pass costs no wait at all.
+TEST_F(Sequences, ChipOnlyWaitsOnlyWhileTheChipIsNotReady) {
+  for (const size_t notReady : std::vector<size_t>{0, 1, 2, 4}) {
+    SCOPED_TRACE(notReady);
+    test::RecordingView local;
+    state.SetView(&local);
+    state.rowCount = 0;  // ChipOnly does not reset it
+    clock.clock().ClearSleeps();
+    radio = PlayedRadio();
+    radio.chipCodes.assign(notReady, ChipResult::NotReady);
+    radio.chipCodes.push_back(ChipResult::Updated);
+    ChipOnly();
+    EXPECT_EQ(radio.chips, static_cast<int>(notReady) + 1);
+    EXPECT_EQ(Sleeps(), ChipWaits({}, notReady));
+    EXPECT_EQ(state.resultOk.load(), 1);
+  }
+}
+
 // A first "not ready" is followed by the 40000 ms wait and a later one by 3000 ms. A failure after
 // that retry ends the job with its row.
 TEST_F(Sequences, ChipOnlyFailureAfterTheRetryEndsWithItsRow) {
@@ -491,6 +551,8 @@
   EXPECT_EQ(radio.chips, 11);
   EXPECT_EQ(CountSleeps(40000), 1u);
   EXPECT_EQ(CountSleeps(3000), 10u);
+  // The long wait comes first, and there is no wait of any other length.
+  EXPECT_EQ(Sleeps(), ChipWaits({}, 11));
   EXPECT_EQ(LastRow(), (Row{kMarkFailed, "Update the firmware chip failed!"}));
   EXPECT_EQ(state.resultOk.load(), 0);
 }
@@ -503,6 +565,8 @@
   radio.chipCodes = {ChipResult::Interrupted};
   ChipOnly();
   EXPECT_EQ(radio.chips, 2);  // the first failure is retried once, and ends the job
+  // One wait before the retry, none after the pass that ends the job.
+  EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{40000}));
   const auto boxes = view.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
@@ -527,6 +591,8 @@
   radio.chipCodes = {ChipResult::Interrupted, ChipResult::Updated};
   Full();
   EXPECT_EQ(radio.chips, 1);
+  // The job ends without a retry wait; the last wait is the radio's restart.
+  EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{25000, 10000, 20000}));
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.Boxes()[0].text, "Communication error, Please retry!");
   EXPECT_EQ(LastRow(), (Row{kMarkFailed, "Update the firmware chip failed!"}));
@@ -563,6 +629,25 @@
   ExpectControlsBack(true);
 }
 
+// In a full job the chip's waits follow the three waits that lead up to its first pass, and they
+// too grow with the "not ready" answers alone.
+TEST_F(Sequences, FullJobWaitsOnlyWhileTheChipIsNotReady) {
+  state.updateChip = 1;
+  for (const size_t notReady : std::vector<size_t>{0, 1, 2, 4}) {
+    SCOPED_TRACE(notReady);
+    test::RecordingView local;
+    state.SetView(&local);
+    clock.clock().ClearSleeps();
+    radio = PlayedRadio();
+    radio.chipCodes.assign(notReady, ChipResult::NotReady);
+    radio.chipCodes.push_back(ChipResult::Updated);
+    Full();
+    EXPECT_EQ(radio.chips, static_cast<int>(notReady) + 1);
+    EXPECT_EQ(Sleeps(), ChipWaits({25000, 10000, 20000}, notReady));
+    EXPECT_EQ(state.resultOk.load(), 1);
+  }
+}
+
 // A port failure after the retries leaves the vocoder combo disabled. A chip that is never ready
 // is asked 16 times in a full job, and the combo is enabled again.
 TEST_F(Sequences, FullJobChipRetryFailureLeavesTheVocoderComboDisabled) {
@@ -570,6 +655,8 @@
   radio.chipCodes = {ChipResult::NotReady, ChipResult::NotReady, ChipResult::PortFailed};
   Full();
   EXPECT_EQ(radio.chips, 3);
+  // The port failure adds no wait to those of the two "not ready" answers.
+  EXPECT_EQ(Sleeps(), ChipWaits({25000, 10000, 20000}, 2));
   EXPECT_EQ(LastRow(), (Row{kMarkFailed, "Update the firmware chip failed!"}));
   ExpectControlsBack(false);
 
